The ban list can only name single songs: an entry has to be the exact "Artist - Title" text. Someone who wants nothing by a certain artist, or no song called "Intro", has to enter each song separately and still gets the next unlisted one. Let an entry "Artist - *" ban the songs of that artist, and "* - Title" the songs with that title. Songs without an artist or title must not be caught through the empty field. Automatic deletion of banned files should stay limited to songs that are listed by their own artist and title.

IsBanned builds one text, tag.Artist + " - " + tag.Title, and asks bannList_.IndexOf for it. That is the whole test, so an entry can hit a single combination of artist and title. A user who dislikes an artist has to know every title in advance, and a song that is not yet in the list passes.

Take a list with the single entry "ABBA - *" and a scanned song with artist "ABBA" and title "Waterloo". Today IsBanned looks up "ABBA - Waterloo", finds nothing and returns false, so AddSong goes on to store the song. With the new lookups the first one still misses, the second asks for "ABBA - *" and hits, and AddSong returns -1. In the same way an entry "* - Intro" catches a song titled "Intro" by any artist, through the third lookup.

I considered a general wildcard match, where an asterisk may stand anywhere in an entry. That would change the meaning of entries that already exist: a title such as "F**k" contains asterisks as ordinary characters, and its entry would suddenly match other titles. Accepting the asterisk only as a complete artist or a complete title keeps such entries literal. It also lets me keep using IndexOf with two more texts instead of walking the list with a matcher of its own. Both new forms are therefore compared exactly as the full entry is. Whether "abba - *" also catches "ABBA" depends on how the ban list is ordered, because a sorted TDbStringList searches by key and an unsorted one by exact text. That is the rule users already have for full entries, so I leave it alone.

Empty fields need care. A song without an artist would turn the artist lookup into " - *", and a single stray line of that form would then ban all songs without an artist. The same holds for an empty title and "* - ". An empty field names neither an artist nor a title, so I skip the corresponding wildcard lookup. The exact lookup still runs with empty fields, as it does now.

The serious consequence is in AddSong. When autoDelBannedFiles_ is set, a banned song's file goes to DeleteSongFile. If I extended only IsBanned, one short entry could remove a whole artist's files during a scan. There is also an old entry to think of: a song whose title really is "*" has the entry "Artist - *" today, and it would now cover the entire artist. So AddSong checks for the song's own entry again before it deletes. With "ABBA - *" in the list and deletion switched on, "ABBA - Waterloo" is refused but its file stays; if "ABBA - Waterloo" is listed as well, the file is deleted as before.

The joined text is now needed in both functions, so I put it into a small helper in an unnamed namespace, next to the constant for the asterisk. That way the separator cannot drift apart between the ban test and the deletion test. IsBanned keeps its signature and still returns false at once for an empty list, and the extra lookups cost something only when the exact entry is missing.

The scanning code calls AddSong, so it gets the wider ban without any work there. The database reader hands its songs directly to AppendSong, so loading a saved database does not newly drop songs because of such an entry. If other code calls IsBanned itself, it will see the new entries too; I still have to check whether any such caller deletes files on a true result.

Tests should pin down that "Artist - *" refuses two different titles of that artist and lets another artist through, and that "* - Title" does the reverse. They should also show that " - *" does not ban a song with an empty artist and an ordinary title. For deletion, a song caught only by a wildcard entry must keep its file with autoDelBannedFiles_ on, while one with its own entry loses it. A title with an asterisk inside it should match only itself.

@@ -6,6 +6,8 @@
  * and resorts; ChangeSong recounts only the groups that changed. BeginUpdate/EndUpdate nest and
  * defer sorting to the last EndUpdate. Long commands call StartProgress, then Progress or
  * SubProgress, then EndProgress, which clears busy_ and the cancel flag.
+ * A ban entry is "Artist - Title" for one song, "Artist - *" for an artist or "* - Title" for a
+ * title; only the first form lets AddSong delete a banned file.
  */
 #include "core/database/musicdatabase.h"
 
@@ -22,6 +24,19 @@
 #include "toolsapi/folders.h"
 #include "toolsapi/paths.h"
 #include "toolsapi/text.h"
+
+namespace {
+
+// As the whole artist or the whole title of a ban entry this stands for any text. Inside a longer
+// text an asterisk is an ordinary character.
+constexpr const char* kBannAnyText = "*";
+
+// The text of a ban entry for this artist and title.
+std::string BannLine(const std::string& artist, const std::string& title) {
+  return artist + " - " + title;
+}
+
+}  // namespace
 
 // Entry i is the folder of main genre i; entry 0 is the genre that AppendSong and ChangeSong fall
 // back to for an out-of-range genre.
@@ -149,8 +164,16 @@
 }
 
 bool TMusicDatabase::IsBanned(const TID3Tag& tag) const {
-  // Only an exact "Artist - Title" entry matches, as the list's IndexOf compares it.
-  return bannList_.Count() > 0 && bannList_.IndexOf(tag.Artist + " - " + tag.Title) >= 0;
+  if (bannList_.Count() == 0) return false;
+  // All three forms of an entry are compared as the list's IndexOf compares them.
+  const auto listed = [this](const std::string& artist, const std::string& title) {
+    return bannList_.IndexOf(BannLine(artist, title)) >= 0;
+  };
+  if (listed(tag.Artist, tag.Title)) return true;
+  // An empty field names no artist or title. Without these checks an entry " - *" would ban every
+  // song that has no artist.
+  if (!tag.Artist.empty() && listed(tag.Artist, kBannAnyText)) return true;
+  return !tag.Title.empty() && listed(kBannAnyText, tag.Title);
 }
 
 int TMusicDatabase::AddSong(const std::string& fileName, const TID3Tag& tag, bool noModify, bool noOverview,
@@ -165,8 +188,11 @@
     // exists gives false on error, which also refuses the song.
     if (ResolveKey(fileName, false, path) && !std::filesystem::exists(path, ec)) return -1;
     if (IsBanned(tag)) {
-      // A banned song is refused even when its file is deleted.
-      if (autoDelBannedFiles_) DeleteSongFile(fileName, true);
+      // A banned song is refused whether or not its file is deleted. Only the song's own entry
+      // deletes the file; an entry for a whole artist or title just keeps the song out, so one
+      // short line cannot remove many files.
+      const bool ownEntry = bannList_.IndexOf(BannLine(tag.Artist, tag.Title)) >= 0;
+      if (autoDelBannedFiles_ && ownEntry) DeleteSongFile(fileName, true);
       return -1;
     }
   }
